The table of size formats in the chat size label makes every language spell out everything, including the plain spaces, the usual B to GB unit names and the flag that most languages leave at false. What is special about German, French or Spanish gets lost among these repeats, and an unnamed `false` says nothing to the reader. The label code also restates limits that follow from the table or from the digit positions. Please make each row show only its separators and what is unusual about that language, and drop the restated limits. Every label must stay exactly as it is today.

`SizeStyle` holds six facts about a language, and each row of `kSizeStyles` supplies all six by position. Eight of the ten rows pass `kSizeSpaces`, seven pass `kSizeUnits`, and eight pass `false` for `groupFromFive`. A row such as the one for `tr` therefore consists half of values that say nothing about Turkish. The exceptions matter most in this table, yet they are the hardest thing to see in it: the no-break space before the German GB, the narrow gaps in French, and the late grouping in Spanish and Italian.

The cause is that the struct has no notion of a usual value. The two shared constants avoid retyping the arrays, but each row still has to mention them, because positional initialization cannot skip a field in the middle. Arabic and Russian show this well: they differ only in their units, yet they must pass `false` and `kSizeSpaces` first in order to reach that field.

I want the usual values to be default member initializers in `SizeStyle`: `false` for `groupFromFive`, four plain spaces for `gaps`, and B, kB, MB and GB for `units`. With those in place `kSizeSpaces` and `kSizeUnits` have no purpose, since each would be used once, inside the struct. The struct remains an aggregate, so the table can remain a `constexpr` array.

Defaults alone are not enough with positional rows, because Arabic would still have to fill in `gaps` to get to `units`. Reordering the fields only moves the problem, as German needs `gaps` without `units` while Arabic needs the opposite. Designated initializers solve both cases and also label the bare `true` in the Spanish and Italian rows. They need C++20, which the program already relies on, because its number header uses concepts. Designators must follow declaration order, so French names `.gaps` before `.units`.

I leave `lang`, `decimal` and `group` without defaults. The separators divide the languages into groups with no clear norm, and a reader looking up a language wants to see its two marks next to each other. There is a cost: a row that forgot `.decimal` would compile and hold an empty view. Naming both marks in each row makes such an omission easy to spot, whereas a default would quietly supply a mark that may be wrong for the language.

The function body has the same weakness on a smaller scale. The loop that picks the unit stops at a literal 3, which is simply the last index of a four-element `units` array. Comparing `step + 1` with `style.units.size()` states the real reason for stopping. For 5'000'000'000'000 bytes both forms divide three times, leaving 5000 at step 3: today `3 < 3` is false, and afterwards `4 < 4` is false. The literal 2 in the rounding call is different, since it is a choice about decimals and not an array bound, so it stays.

The grouping threshold is the other restated limit. `groupFrom` is 5 for Spanish and Italian and 4 otherwise, but the 4 never decides anything. A mark needs `i > 0` and `left % 3 == 0`. In a three-digit number `left` is 3 only at `i` equal to 0, and at the later positions it is 2 and 1, so no mark can appear below four digits anyway. Only the exception needs a test, and a `grouped` flag computed before the loop can express it: true unless the style groups from five and the number has fewer than five digits.

Take 999'999 bytes. One division gives 999.999, and rounding to no decimals gives the integer digits 1000. In English the present code has `groupFrom` at 4 and writes a comma at `i` equal to 1, where `left` is 3, giving "1,000 kB". With the flag, `groupFromFive` is false, so `grouped` is true and the comma falls in the same position. In Spanish the present code compares 4 with 5 and leaves the mark out, giving "1000 kB"; the flag is false there, and the text is again "1000 kB".

The German row deserves the same check because it overrides one array and inherits the other. For 5'000'000'000'000 bytes the present row gives "5.000", then U+00A0 from `gaps[3]`, then "GB" from `kSizeUnits`. Afterwards the gap still comes from the explicit `.gaps`, and "GB" comes from the default `units`. An override replaces the whole array and not single elements, so German must still list its three ordinary spaces, and Arabic and Russian must still list "B".

Nothing changes for callers. The media view in the chat passes a byte count and a language tag and gets the same text as before. The order of the rows must also stay as it is, because the table is indexed by the position in `uiLangs`. The comment on the struct should explain the new convention, so that someone adding a language knows that an omitted field means the usual value and not a forgotten one.

The existing format test compares labels for given byte counts and languages, which is the right kind of check here. It still has to be checked whether its cases include each language that overrides something. The useful ones are 999'999 bytes in Spanish and Italian for the missing mark, a five-digit GB value in the same two languages for its return, a GB value in German for the no-break space, and a kB value in French, Arabic and Russian for their own units.

@@ -14,48 +14,41 @@
 namespace mirelvoss {
 namespace {
 
-// How one UI language writes a size.
+// How one UI language writes a size. The defaults are what most of the languages write; a row of
+// kSizeStyles names its separators and whatever else differs from them.
 struct SizeStyle {
   QStringView lang;
   QStringView decimal;
   QStringView group;
-  bool groupFromFive;  // a four-digit number stays ungrouped
+  bool groupFromFive = false;  // a four-digit number stays ungrouped
   // Indexed, like units, by the number of divisions by 1000. Gaps are kept per unit because German
   // has another one before GB than before the smaller units.
-  std::array<QStringView, 4> gaps;
-  std::array<QStringView, 4> units;
+  std::array<QStringView, 4> gaps{u" ", u" ", u" ", u" "};
+  std::array<QStringView, 4> units{u"B", u"kB", u"MB", u"GB"};
 };
 
-constexpr std::array<QStringView, 4> kSizeSpaces{u" ", u" ", u" ", u" "};
-constexpr std::array<QStringView, 4> kSizeUnits{u"B", u"kB", u"MB", u"GB"};
-
 constexpr std::array<SizeStyle, 10> kSizeStyles{{
-    {u"tr", u",", u".", false, kSizeSpaces, kSizeUnits},
-    {u"en", u".", u",", false, kSizeSpaces, kSizeUnits},
-    {u"es", u",", u".", true, kSizeSpaces, kSizeUnits},
-    {u"pt", u",", u".", false, kSizeSpaces, kSizeUnits},
-    {u"fr",
-     u",",
-     u"\u202F",
-     false,
-     {u"\u202F", u"\u202F", u"\u202F", u"\u202F"},
-     {u"B", u"ko", u"Mo", u"Go"}},
-    {u"de", u",", u".", false, {u" ", u" ", u" ", u"\u00A0"}, kSizeUnits},
-    {u"it", u",", u".", true, kSizeSpaces, kSizeUnits},
-    {u"ar",
-     u".",
-     u",",
-     false,
-     kSizeSpaces,
-     {u"B", u"\u0643\u064A\u0644\u0648\u0628\u0627\u064A\u062A", u"\u0645.\u0628",
-      u"\u063A.\u0628"}},
-    {u"ru",
-     u",",
-     u"\u00A0",
-     false,
-     kSizeSpaces,
-     {u"B", u"\u043A\u0411", u"\u041C\u0411", u"\u0413\u0411"}},
-    {u"hi", u".", u",", false, kSizeSpaces, kSizeUnits},
+    {.lang = u"tr", .decimal = u",", .group = u"."},
+    {.lang = u"en", .decimal = u".", .group = u","},
+    {.lang = u"es", .decimal = u",", .group = u".", .groupFromFive = true},
+    {.lang = u"pt", .decimal = u",", .group = u"."},
+    {.lang = u"fr",
+     .decimal = u",",
+     .group = u"\u202F",
+     .gaps = {u"\u202F", u"\u202F", u"\u202F", u"\u202F"},
+     .units = {u"B", u"ko", u"Mo", u"Go"}},
+    {.lang = u"de", .decimal = u",", .group = u".", .gaps = {u" ", u" ", u" ", u"\u00A0"}},
+    {.lang = u"it", .decimal = u",", .group = u".", .groupFromFive = true},
+    {.lang = u"ar",
+     .decimal = u".",
+     .group = u",",
+     .units = {u"B", u"\u0643\u064A\u0644\u0648\u0628\u0627\u064A\u062A", u"\u0645.\u0628",
+               u"\u063A.\u0628"}},
+    {.lang = u"ru",
+     .decimal = u",",
+     .group = u"\u00A0",
+     .units = {u"B", u"\u043A\u0411", u"\u041C\u0411", u"\u0413\u0411"}},
+    {.lang = u"hi", .decimal = u".", .group = u","},
 }};
 
 // The table is indexed by the position in uiLangs.
@@ -74,7 +67,7 @@
   const SizeStyle& style = kSizeStyles[std::size_t(uiLangIndex(lang))];
   double v = bytes < 0 ? 0.0 : double(bytes);
   std::size_t step = 0;
-  while (v >= 1000 && step < 3) {
+  while (v >= 1000 && step + 1 < style.units.size()) {
     v /= 1000;
     ++step;
   }
@@ -84,13 +77,13 @@
 
   QString out;
   const std::string& integer = digits.integer;
-  const std::size_t groupFrom = style.groupFromFive ? 5 : 4;
+  const bool grouped = !style.groupFromFive || integer.size() >= 5;
   for (std::size_t i = 0; i < integer.size(); ++i) {
     const std::size_t left = integer.size() - i;
     // left counts the digits still to write, this one included: in 1000 the mark falls before the
     // second digit, where left is 3. Spanish and Italian leave it out below five digits, giving
     // 1000 but 10.000.
-    if (i > 0 && left % 3 == 0 && integer.size() >= groupFrom) out.append(style.group);
+    if (grouped && i > 0 && left % 3 == 0) out.append(style.group);
     out.append(QLatin1Char(integer[i]));
   }
   if (!digits.fraction.empty()) {
